The restore report tests check the kinds of problem only in one job that has all of them at once. When that test fails, it is hard to tell which kind broke, and nothing shows that a kind still reads correctly when it is the only problem. That test also skips the first ten report lines without looking at them, and it checks only one of the three split segment rows. Please have each kind of problem tested alone, in the report and in the result view, and tighten the combined test on these points. Keep every existing check.

The combined test, ListsEveryKindOfProblemOnceEach, puts every kind of problem into one RestoreSummary and compares the tail of the report with one long list. That is a good check of the order of the sections, but a poor way to find a fault. If one section changes, the whole vector comparison fails, and the reader has to work out which kind moved.

It also leaves a question open. In that job every section has neighbours, so nothing shows that a section is complete when it is the only one. A report writer that printed the closing separator only when there were several sections, or that skipped a heading under some condition tied to another kind, could still satisfy the combined list. A job with a single kind of problem is also the more ordinary case for an operator.

The second weakness is how the tail is obtained. The test builds problems from lines.begin() + 10, so the number ten stands for the length of a clean report. The ten lines before that point are never compared in this test. If adding a problem altered one of them, for instance the "MB 4" line, the test would still pass. If the report were shorter than ten lines, the iterator arithmetic would be undefined behaviour instead of a clear failure.

The third weakness is in the result view. The combined job has three segments, with the suffixes .001, .002 and .003.end, and each should have its own row. The checks go from view.rows[3] straight to view.rows[7], so only "Movie.avi.001" is compared. The rows for the second and last segment, and the row of the copy error without a cause, are not compared there.

I want the boundary between the clean part and the problem part to come from the program instead of a literal. A helper, problemLines, builds the report of pathModeSummary with no problems and the report of the summary under test, and runs std::mismatch over both. If the clean report is a full prefix, whatever follows is the problem part. If it is not, the helper records a failure through ADD_FAILURE and returns the whole report, so the comparison that follows shows what came out.

The four-iterator form of std::mismatch matters here. It stops at the end of the shorter range, so a report that is too short gives a readable failure and not a read past the end. I prefer it to std::equal followed by an offset, because it already returns the iterator I need and no size has to be added to an iterator. The helper does assume that the summary started as pathModeSummary and only had problems added, so its comment has to say so.

Take the combined job as an example. Under the present lines, a report whose first line was wrong but whose tail was right passes this test, because the first ten lines are skipped. With problemLines, the mismatch lies at the first line, the clean range is not exhausted, and the test fails with a message about the prefix. For a correct report the resulting vector is the same as today, from "Restore.stFailedDiscItem" to the closing blank line, so the expected list needs no change.

For the view I add a similar helper, viewColumns, that copies the four columns of each row into a vector. A test with one kind of problem can then compare the complete list of rows, which checks the number of rows as well as their content. An alias for std::array<std::string, 4> keeps those expectations short. The existing row checks can keep the spelled-out type, since it is the same type and rewriting them would add nothing.

I considered a parameterised test with a table of cases. The kinds do not have the same shape, though: failed discs have no file or folder column, split segments give fewer lines than rows, and a copy error has two forms. A table would need function pointers to fill the summary and would hide the data from the reader. Small separate tests give each kind a name in the test output, which is the point of the work, and they match the plain TEST style already used here.

The split file case deserves more than the combined test gives it. I use two files on one disc, Movie.avi with two segments and Photos.zip with three. The report must then hold exactly two file lines, "/srv/restore/T-001/home/ann/Movie.avi" and "/srv/restore/T-001/home/ann/Photos.zip", while the view holds five rows. A report that collapsed all segments into one line would pass with a single file, but it fails with two. Since the combined test and this one need the same kind of segment, the loop that builds them becomes a helper taking the file name and the suffixes. For Movie.avi it yields the same source and copy paths as the present loop.

The copy error case checks one record twice: first with an empty cause, then with "read error" set on the same record. The report line goes from "/srv/restore/T-002/home/ann/a.txt on T-002" to the same text followed by ": read error". Because only the cause changes between the two checks, the difference can come from nothing else. With the cause set, the whole row is compared, including "Restore.stCopyError: read error".

I have to be careful about what I claim for two problem texts. The existing checks establish the problem column of a copy error with a cause, but not the column of one without a cause, nor that of a pending disc. The bare key is probably what appears for the former, but I do not want to pin a guess. For those two rows I compare the columns whose meaning is settled: the disc title in both cases, plus the file name and the folder for the copy error. ResultRow documents the column order as file, disc title, problem, folder.

The remaining kinds are direct. A failed disc alone gives its heading, one line and a blank line, and one row with empty file and folder columns. A missing target gives "/nowhere/b.txt" in the report and "nowhere" as the folder in the view. An unverified file shows both its marked name and its path on the disc in the report, while the row names the original "c.txt". All these values agree with what the combined job already expects, only without any neighbours.

In the combined test the view checks gain the rows for "Movie.avi.002" and "Movie.avi.003.end", which shows that the view keeps the whole suffix, and the settled columns of row 6. Its long expected list and the other row checks stay, because they are what fixes the order of the kinds. Beyond that, the standard headers for the algorithm, the array and the initializer list are needed, and the opening comment should mention the new helpers and the tests of single kinds. The program itself does not change.

@@ -3,14 +3,19 @@
  * and a job description file. The helper keyText stands in for the language texts, so each
  * expected line shows which text key and which arguments produced it. pathModeSummary builds one
  * shared job in destination-folder mode; most tests then add problems to it or change single
- * fields. The last tests check the index-name and segment-suffix helpers, and how the description
+ * fields. problemLines and viewColumns pick out what those problems add to the report and to the
+ * view: each kind of problem is tested alone first, and then all kinds together. The last tests
+ * check the index-name and segment-suffix helpers, and how the description
  * lines escape paths and follow the mode and the file policy.
  */
 #include "app/restore/job/restore_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include "app/restore/job/restore_description.h"
@@ -80,6 +85,41 @@
     return summary;
 }
 
+// The file, disc title, problem and folder columns of one row of the result view.
+using Columns = std::array<std::string, 4>;
+
+// What the problems of a job add to its report. The summary must be pathModeSummary() with nothing
+// but problems added, because its report has to begin with all the lines of that clean job.
+std::vector<std::string> problemLines(const RestoreSummary& summary) {
+    const auto clean = restoreReportLines(pathModeSummary(), keyText);
+    const auto lines = restoreReportLines(summary, keyText);
+    const auto [cleanEnd, problemsBegin] =
+        std::mismatch(clean.begin(), clean.end(), lines.begin(), lines.end());
+    if (cleanEnd != clean.end()) {
+        ADD_FAILURE() << "the report does not begin with the lines of the clean job";
+        return lines;
+    }
+    return std::vector<std::string>(problemsBegin, lines.end());
+}
+
+std::vector<Columns> viewColumns(const RestoreSummary& summary) {
+    const auto view = buildResultView(summary, keyText);
+    std::vector<Columns> columns;
+    for (const auto& row : view.rows) {
+        columns.push_back(row.columns);
+    }
+    return columns;
+}
+
+// Adds one segment of /home/ann/<name> on disc T-001 for each suffix.
+void addSegments(RestoreSummary& summary, const std::string& name,
+                 std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        summary.splitSegments.push_back(
+            {"T-001", "sim:dvd1:/home/ann/" + name + suffix, "/tmp/" + name + ".1A" + suffix});
+    }
+}
+
 TEST(RestoreReport, CleanPathModeJobHasTheSummaryAndTheHeading) {
     // A job with no problems still ends with a blank line, the error-report heading and a closing
     // blank line, ten lines in all.
@@ -110,6 +150,89 @@
     EXPECT_EQ(restoreReportLines(summary, keyText)[7], "Proven 1,234");
 }
 
+TEST(RestoreReport, FailedDiscAloneHasNoFileAndNoFolder) {
+    auto summary = pathModeSummary();
+    summary.failedDiscs.push_back({"T-004", "the restore program stopped"});
+    EXPECT_EQ(problemLines(summary),
+              (std::vector<std::string>{"Restore.stFailedDiscItem",
+                                        "T-004 failed: the restore program stopped", ""}));
+    EXPECT_EQ(viewColumns(summary),
+              (std::vector<Columns>{Columns{"", "T-004", "the restore program stopped", ""}}));
+}
+
+TEST(RestoreReport, PendingDiscAloneIsListedByItsTitle) {
+    auto summary = pathModeSummary();
+    summary.pendingDiscs = {"20240131235959-Tax papers-003"};
+    EXPECT_EQ(problemLines(summary),
+              (std::vector<std::string>{"Restore.stlackDiscItem", "20240131235959-Tax papers-003",
+                                        ""}));
+    const auto rows = viewColumns(summary);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "20240131235959-Tax papers-003");
+}
+
+TEST(RestoreReport, SplitFilesAloneHaveOneLinePerFileAndOneRowPerSegment) {
+    auto summary = pathModeSummary();
+    addSegments(summary, "Movie.avi", {".001", ".002.end"});
+    addSegments(summary, "Photos.zip", {".001", ".002", ".003.end"});
+    EXPECT_EQ(problemLines(summary),
+              (std::vector<std::string>{"Restore.stSplitFileItem",
+                                        "/srv/restore/T-001/home/ann/Movie.avi",
+                                        "/srv/restore/T-001/home/ann/Photos.zip", ""}));
+    const std::string problem = "Restore.stSplitFileNoComplete";
+    EXPECT_EQ(viewColumns(summary),
+              (std::vector<Columns>{Columns{"Movie.avi.001", "T-001", problem, "home/ann"},
+                                    Columns{"Movie.avi.002.end", "T-001", problem, "home/ann"},
+                                    Columns{"Photos.zip.001", "T-001", problem, "home/ann"},
+                                    Columns{"Photos.zip.002", "T-001", problem, "home/ann"},
+                                    Columns{"Photos.zip.003.end", "T-001", problem, "home/ann"}}));
+}
+
+TEST(RestoreReport, CopyErrorAloneNamesItsCauseWhenThereIsOne) {
+    auto summary = pathModeSummary();
+    summary.copyErrors.push_back(
+        {0, 0, 10, "T-002", "sim:dvd1:/home/ann/a.txt", "/srv/restore/T-002/home/ann/a.txt", ""});
+    EXPECT_EQ(problemLines(summary),
+              (std::vector<std::string>{"Restore.stCopyErrorItem",
+                                        "/srv/restore/T-002/home/ann/a.txt on T-002", ""}));
+    const auto rows = viewColumns(summary);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "a.txt");
+    EXPECT_EQ(rows[0][1], "T-002");
+    EXPECT_EQ(rows[0][3], "home/ann");
+
+    summary.copyErrors.front().cause = "read error";
+    EXPECT_EQ(problemLines(summary),
+              (std::vector<std::string>{
+                  "Restore.stCopyErrorItem",
+                  "/srv/restore/T-002/home/ann/a.txt on T-002: read error", ""}));
+    EXPECT_EQ(viewColumns(summary),
+              (std::vector<Columns>{
+                  Columns{"a.txt", "T-002", "Restore.stCopyError: read error", "home/ann"}}));
+}
+
+TEST(RestoreReport, MissingTargetAloneShowsTheTargetPath) {
+    auto summary = pathModeSummary();
+    summary.missingTargetDisks.push_back({"T-002", "/nowhere/b.txt"});
+    EXPECT_EQ(problemLines(summary),
+              (std::vector<std::string>{"Restore.stDiskNoExistItem", "/nowhere/b.txt", ""}));
+    EXPECT_EQ(viewColumns(summary), (std::vector<Columns>{Columns{
+                                        "b.txt", "T-002", "Restore.stDiskNoExist", "nowhere"}}));
+}
+
+TEST(RestoreReport, UnverifiedFileAloneShowsItsMarkedAndItsOwnName) {
+    auto summary = pathModeSummary();
+    summary.unverifiedFiles.push_back(
+        {"T-002", "sim:dvd1:/home/ann/c.txt", "/srv/restore/T-002/home/ann/c - Unverified.txt"});
+    EXPECT_EQ(problemLines(summary),
+              (std::vector<std::string>{"Restore.stUnverifiedItem",
+                                        "/srv/restore/T-002/home/ann/c - Unverified.txt is "
+                                        "home/ann/c.txt of T-002",
+                                        ""}));
+    EXPECT_EQ(viewColumns(summary), (std::vector<Columns>{Columns{
+                                        "c.txt", "T-002", "Restore.stUnverified", "home/ann"}}));
+}
+
 TEST(RestoreReport, ListsEveryKindOfProblemOnceEach) {
     auto summary = pathModeSummary();
     // The second failed disc has an empty title, so the report shows the unlabelled-disc text in
@@ -119,11 +242,7 @@
     // Three segments of one split file: in the report they collapse into one line, with the
     // suffixes stripped and the path placed under destination/disc title. In the view each segment
     // gets its own row.
-    for (const char* suffix : {".001", ".002", ".003.end"}) {
-        summary.splitSegments.push_back({"T-001",
-                                         std::string("sim:dvd1:/home/ann/Movie.avi") + suffix,
-                                         std::string("/tmp/Movie.avi.1A") + suffix});
-    }
+    addSegments(summary, "Movie.avi", {".001", ".002", ".003.end"});
     // The first copy error has an empty cause and uses the short format; the second fills the
     // cause and uses the "%s on %s: %s" form.
     summary.copyErrors.push_back(
@@ -134,10 +253,8 @@
     summary.unverifiedFiles.push_back(
         {"T-002", "sim:dvd1:/home/ann/c.txt", "/srv/restore/T-002/home/ann/c - Unverified.txt"});
 
-    const auto lines = restoreReportLines(summary, keyText);
-    // The problem sections begin after the ten lines of the clean report. Each section is its
-    // heading, its items and a blank line.
-    const std::vector<std::string> problems(lines.begin() + 10, lines.end());
+    // Each section is its heading, its items and a blank line.
+    const auto problems = problemLines(summary);
     const std::vector<std::string> expected{
         "Restore.stFailedDiscItem",
         "T-004 failed: the restore program stopped",
@@ -175,6 +292,13 @@
     EXPECT_EQ(view.rows[3].columns,
               (std::array<std::string, 4>{"Movie.avi.001", "T-001", "Restore.stSplitFileNoComplete",
                                           "home/ann"}));
+    EXPECT_EQ(view.rows[4].columns,
+              (Columns{"Movie.avi.002", "T-001", "Restore.stSplitFileNoComplete", "home/ann"}));
+    EXPECT_EQ(view.rows[5].columns,
+              (Columns{"Movie.avi.003.end", "T-001", "Restore.stSplitFileNoComplete", "home/ann"}));
+    EXPECT_EQ(view.rows[6].columns[0], "a.txt");
+    EXPECT_EQ(view.rows[6].columns[1], "T-002");
+    EXPECT_EQ(view.rows[6].columns[3], "home/ann");
     EXPECT_EQ(view.rows[7].columns,
               (std::array<std::string, 4>{"d.txt", "T-002", "Restore.stCopyError: read error",
                                           "home/ann"}));
